The compressor definition dialog tests cover an accepted model dialog and Delete, but not the other ways the dialog ends. No test leaves it by Ok, Cancel, Escape or the close box, so a wrong result code or a title stored on Cancel would go unseen. The scale factor checks sit inside the Delete test and send the step signal directly, so the real arrow buttons are never pressed. Cover these endings in modify mode, give the arrows their own test including both ends of the range and real button presses, and keep every existing check.

The dialog can finish in several ways, and its header states the result of each: 1 after Ok or an accepted model dialog, and 2 after Cancel, Escape, the close box or a Delete that removed the compressor. The present tests reach two of these, the accepted model dialog in add mode and Delete in modify mode. The remaining endings are plain user actions, and a caller decides from the result code whether to keep the compressor, so they deserve checks of their own.

The second weakness is the test named DeleteEndsWithTwoAndTheArrowsStepTheScaleFactor. It checks two unrelated things in one step function: the arithmetic of the scale factor, and then the deletion with its two questions. If an arrow check fails, the report names a test about Delete, and a reader has to find out which half went wrong. I split it into two tests and carry over every expectation it has.

The arrow checks also emit deltaPos directly. The comment there gives a good reason, since the sign is then beyond doubt, and I keep those lines. The cost is that the buttons take no part. The UpDown control reports -1 for its up arrow and +1 for its down arrow, and the dialog lowers the factor for a positive delta. If the two buttons were swapped, the present checks would still pass, because they never press a button.

So I add a press of each real button through upButton and downButton. Starting from 1.00, one click on the up arrow should give 1.01, and one click on the down arrow should bring it back to 1.00. A click is one press, and the control reports one step per press, so a single step is the right expectation. The control returns QToolButton pointers, which its header only forward-declares, so the test needs that Qt header to pass them on as widgets.

The range deserves the two neighbours of its ends as well. Today the text 0.01 with deltaPos(1) stays 0.01, and 150 with deltaPos(1) gives 99.99, from which deltaPos(-1) gives 100.00. With the new lines, another deltaPos(-1) at 100.00 has to leave 100.00. At the low end, 0.02 with deltaPos(1) has to give 0.01, which shows that the lowest value can be reached and not only held. From there deltaPos(-1) gives 0.02 again.

These values follow from the step of 0.01 and from the limits that the existing comments describe. I do not worry about rounding in the low case: 0.02 is exactly twice 0.01 as a double, so the subtraction gives 0.01 itself. The other sums are compared as text with two decimals, which hides any error in the last bits.

For the three cancelling endings I use one test with a small table of ways to leave. They share their setup and their expectations, and differ in a single action: a click on Cancel, an Escape key sent to the title edit, and close() on the dialog. Three separate tests would repeat the same lines, and SCOPED_TRACE already tells which way failed.

In that test the title is changed to Delta before the dialog is left. Without some typed input, a check that nothing was stored would say little, because the compressor would be called Beta either way. Afterwards the result has to be kIdCancel, the compressor has to be called Beta still, and the list has to hold its one entry. I limit the claim about the compressor to its name, since that is the field the test types into.

Each way also has to leave the dialog invisible. That matters because the scripted step returns dialog.result(), and a dialog that ignored Escape would still have a result value to return. Checking isVisible separates a dialog that ended from one that stayed open with an old result, and the first test uses the same check in the other direction after Enter.

The Ok ending needs a little more preparation. In add mode the button is hidden, so the test has to run in modify mode. I first let Beta take its default efficiencies through the model dialog, with the same row 1 that the first test selects, and that run has to end with kIdOk. This gives a compressor with a definition, which is what a user would normally modify, and it avoids depending on how Ok treats a compressor without one. That last point is still to be checked in the dialog's logic.

The second run of that test then opens the same compressor. It expects the title edit to show Beta, and both Ok and Delete to be offered, which is the counterpart of the two isHidden checks for add mode. It types Delta and clicks Ok, and the result has to be kIdOk with the name Delta stored. CETipoCompresor has to be 2 still, because renaming a compressor should not touch its efficiency mode. The name Delta is free in the list, so a check for duplicate names, if Ok makes one, has no reason to refuse it.

Several tests now start from a copy of the listed Beta in modify mode, so a ModifyBeta helper in the fixture does the copy and calls Define with mode 1. Copying inside the helper also matters for the loop over the three endings, because each pass starts from a fresh Beta even if an earlier pass stored the wrong name. The constructor comment says that Beta exists for the delete test, which is then too narrow, so I reword it. The opening comment of the file gets the new endings too.

Two smaller checks sharpen what exists. In the first test, the title edit should still read Gamma after the cancelled model dialog, which must hold for the later accepted one to store that title. In the Delete test, presenter.answers should be empty at the end. The two boxes are already counted, and an empty queue shows that both of them took one of the scripted Yes answers.

I considered a declined Delete as well, but I leave it out of this work. It depends on which answers the dialog's logic treats as a refusal, and that should be settled before a test fixes it. What I add rests on results that the header documents or that the existing checks already imply, so the tests should pass with the dialog as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 // The compressor definition dialog driven through its controls, offscreen,
 // over a real compressor and list in the International system of the staged
 // unit systems: Enter while "&Ok" is hidden, a model button running the real
-// model dialog (scripted to accept and to cancel), Delete, the arrows, help.
+// model dialog (scripted to accept and to cancel), Ok, Cancel, Escape and the
+// close box in modify mode, Delete, the arrows, help.
 #include "dialogs/compressor/ui/compressor_def_dlg.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +38,15 @@
 
 class CompressorDefDlgTest : public ::testing::Test {
 protected:
-    // Puts one compressor, "Beta", in the list, which gives the delete test something to remove.
+    // Puts one compressor, "Beta", in the list: the one that the tests modify or delete.
     // The members are already built when this body runs.
     CompressorDefDlgTest() { m_list.AddCopy(components::CCompressor("Beta")); }
+
+    // Define in modify mode over a fresh copy of the listed "Beta".
+    int ModifyBeta(std::vector<std::function<int(QDialog&)>> steps) {
+        m_compressor.CopyFrom(*m_list.Find("Beta"));
+        return Define(1, std::move(steps));
+    }
 
     // Define in the mode; the steps drive the dialog and then each nested
     // dialog in turn.
@@ -85,6 +93,7 @@
                                    // The default-efficiencies dialog, cancelled, then accepted.
                                    QTest::mouseClick(Child<QPushButton>(dialog, kDefaultButton), Qt::LeftButton);
                                    EXPECT_TRUE(dialog.isVisible());
+                                   EXPECT_EQ(title->text(), QStringLiteral("Gamma"));
                                    // The first click used the step that cancels, and the outer
                                    // dialog stayed open. This one uses the step that accepts, and
                                    // the outer dialog then closes itself, so its result is ready
@@ -115,14 +124,63 @@
     EXPECT_EQ(m_compressor.FindStringVariable("DEType")->value, "RecipSemiHerm");
 }
 
-TEST_F(CompressorDefDlgTest, DeleteEndsWithTwoAndTheArrowsStepTheScaleFactor) {
-    // The edited compressor starts as a copy of the listed one, so Delete has an entry to remove
-    // and the count falls from 1 to 0.
-    m_compressor.CopyFrom(*m_list.Find("Beta"));
-    ScriptedPresenter presenter;
-    // Deleting raises two boxes, and each needs a Yes.
-    presenter.answers = {framework::kIdYes, framework::kIdYes};
+TEST_F(CompressorDefDlgTest, CancelEscapeAndTheCloseBoxEndWithTwoAndKeepTheName) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Cancel",
+         [](QDialog& dialog) { QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdCancel), Qt::LeftButton); }},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(Child<QLineEdit>(dialog, kTitleEdit), Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = ModifyBeta({[&way](QDialog& dialog) {
+            // A typed title, so that there is something which must not be stored.
+            Child<QLineEdit>(dialog, kTitleEdit)->setText(QStringLiteral("Delta"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        }});
+        EXPECT_EQ(result, forms::kIdCancel);
+        EXPECT_EQ(m_compressor.GetName(), "Beta");
+        EXPECT_EQ(m_list.GetCount(), 1u);
+    }
+}
+
+TEST_F(CompressorDefDlgTest, OkInModifyModeStoresTheTypedTitle) {
+    // The first run gives "Beta" its efficiencies, so that the second modifies a defined compressor.
+    const int defined = ModifyBeta({[](QDialog& dialog) {
+                                        QTest::mouseClick(Child<QPushButton>(dialog, kDefaultButton), Qt::LeftButton);
+                                        return dialog.result();
+                                    },
+                                    [](QDialog& model) {
+                                        Child<QListWidget>(model, 1582)->setCurrentRow(1);
+                                        QTest::mouseClick(Child<QPushButton>(model, forms::kIdOk), Qt::LeftButton);
+                                        return model.result();
+                                    }});
+    ASSERT_EQ(defined, forms::kIdOk);
     const int result = Define(1, {[](QDialog& dialog) {
+        // Unlike mode 0, mode 1 offers both buttons.
+        EXPECT_FALSE(Child<QPushButton>(dialog, forms::kIdOk)->isHidden());
+        EXPECT_FALSE(Child<QPushButton>(dialog, kDeleteButton)->isHidden());
+        auto* title = Child<QLineEdit>(dialog, kTitleEdit);
+        EXPECT_EQ(title->text(), QStringLiteral("Beta"));
+        title->setText(QStringLiteral("Delta"));
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    }});
+    EXPECT_EQ(result, forms::kIdOk);
+    EXPECT_EQ(m_compressor.GetName(), "Delta");
+    // A new name leaves the efficiency mode alone.
+    EXPECT_EQ(m_compressor.FindIntegerVariable("CETipoCompresor")->value, 2);
+}
+
+TEST_F(CompressorDefDlgTest, TheArrowsStepTheScaleFactorWithinItsRange) {
+    const int result = ModifyBeta({[](QDialog& dialog) {
         auto* scale = Child<QLineEdit>(dialog, kScaleFactorEdit);
         auto* arrows = Child<controls::UpDown>(dialog, kScaleFactorArrows);
         scale->setText(QStringLiteral("0.01"));
@@ -138,6 +196,34 @@
         emit arrows->deltaPos(-1);
         // 99.99 + 0.01 = 100.00, so the top value itself can be reached.
         EXPECT_EQ(scale->text(), QStringLiteral("100.00"));
+        // There is no step above the top value.
+        emit arrows->deltaPos(-1);
+        EXPECT_EQ(scale->text(), QStringLiteral("100.00"));
+        // The lowest value can be reached, and left again.
+        scale->setText(QStringLiteral("0.02"));
+        emit arrows->deltaPos(1);
+        EXPECT_EQ(scale->text(), QStringLiteral("0.01"));
+        emit arrows->deltaPos(-1);
+        EXPECT_EQ(scale->text(), QStringLiteral("0.02"));
+        // The real buttons: the up arrow raises the factor, the down arrow lowers it.
+        scale->setText(QStringLiteral("1.00"));
+        QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+        EXPECT_EQ(scale->text(), QStringLiteral("1.01"));
+        QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+        EXPECT_EQ(scale->text(), QStringLiteral("1.00"));
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdCancel), Qt::LeftButton);
+        return dialog.result();
+    }});
+    EXPECT_EQ(result, forms::kIdCancel);
+}
+
+TEST_F(CompressorDefDlgTest, DeleteEndsWithTwoAndRemovesTheCompressor) {
+    ScriptedPresenter presenter;
+    // Deleting raises two boxes, and each needs a Yes.
+    presenter.answers = {framework::kIdYes, framework::kIdYes};
+    // The edited compressor starts as a copy of the listed one, so Delete has an entry to remove
+    // and the count falls from 1 to 0.
+    const int result = ModifyBeta({[](QDialog& dialog) {
         QTest::mouseClick(Child<QPushButton>(dialog, kDeleteButton), Qt::LeftButton);
         return dialog.result();
     }});
@@ -147,6 +233,7 @@
     EXPECT_EQ(m_list.GetCount(), 0u);
     ASSERT_EQ(presenter.boxes.size(), 2u);
     EXPECT_EQ(presenter.boxes[0].text, "Are you sure that you want to delete this compressor?");
+    EXPECT_TRUE(presenter.answers.empty()) << "each box took its Yes";
 }
 
 TEST_F(CompressorDefDlgTest, HelpTopic) {
